Several checks of where() in the colour-form tests depend on the shape of the lattice. The colour-vector row with I == 3 never reaches its first branch when direction 0 has fewer than four sites, so a where() that always returns its second operand would pass. The edge case with I == 99 fails on a correct engine once that direction has 100 sites or more. I want where() on colour vectors and as a colour-matrix factor checked with sites in both branches on ordinary nodes, and the single-branch cases to hold for any lattice extent.

The colour-vector table has one where() row. It assigns where(I == 3, x1, x2) and compares each site with x1 if ival(I.elem(i)) is 3, and with x2 otherwise. I is Layout::latticeCoordinate(0), so the mask depends entirely on how long the lattice is in direction 0. The reference reads the same I as the expression. When the coordinate 3 does not exist, both sides therefore agree on x2 everywhere, and nobody learns that half of the operation went unchecked.

Take an extent of 2 in direction 0. The coordinates are 0 and 1, I == 3 is false on every site, and the expected field is simply x2. An engine whose where() ignored the mask and always returned the second operand would pass this row. The same happens on a single node of a larger job if that node holds no site with coordinate 3, although there another node can still exercise the first branch.

The edge case further down has the opposite problem. It builds where(I == 99, x1, x2), expects x2 everywhere, and states in its own comment that the lattice must be shorter than 100 sites in that direction. With an extent of 128, the sites at coordinate 99 correctly receive x1. The comparison with x2 then fails although the engine did the right thing. So one check can pass without testing anything, and the other can fail for no reason.

The unit-factor check does not help with the selection either. It multiplies by where(I == 1, one, one), and its comment says openly that the mask cannot matter because both branches hold the same number. That is a fair check that a unit factor preserves bits, but it says nothing about which factor goes to which site. I leave it as it is and put a masked version with two different factors beside it.

The root cause is that the only integer field in the fixture is a coordinate. I add a second one, J, which SetUp fills with i % 3 over the on-node sites. For on-node sites 0 to 5 it holds 0, 1, 2, 0, 1, 2, so J == 1 selects sites 1 and 4 and leaves the other four. On any node with at least three sites, each of the masks J == 0, J == 1 and J == 2 has sites on both sides, whatever the extents are and however the lattice is divided.

I considered taking k from the coordinate of the first site on the node instead. That would guarantee a hit on each node, but k would then differ between nodes, while a plain number in an expression becomes a one-value container that is meant to be the same everywhere. It would also select every site if the node were one site thick in direction 0. A mask field that differs from site to site, compared with the same k on all nodes, avoids both objections.

A mask of period 2 would be simpler, but it is weaker. With only the values 0 and 1, J == 1 gives the same truth value as treating J itself as a Boolean, so a lost comparison could go unnoticed for that k. With three values and k running over all of them, the comparison with k really has to happen. The extra cost is one more pass of the loop.

The coordinate mask still deserves attention, because comparing a coordinate with a constant is probably how boundary conditions use where(). I therefore keep the I == 3 row and add vector rows for I == 0, 1 and 2. Coordinate 0 exists on every lattice, so on the node that holds it the first branch is taken even when the extent is 2. In that example the sites at coordinate 0 now have to equal x1, and a where() stuck on its second operand fails.

For J the vector table gets more than the plain assignment. In two rows per k the destination itself is one of the branches, first as the selected operand and then as the other one. In the first of these, a site with J == k must keep its old value and the others must become x2. In the second, the selected sites become x1 and the rest keep their old value. These rows catch an evaluation that writes a site although the mask says to keep it.

The same selection is also assigned on each checkerboard through d[*s]. The table runner takes the subset pointer as the last field of a row and requires the sites outside that subset to keep their bits, so the row needs no loop of its own. The lambdas run only after the loops have finished. For that reason they copy k and s, while the fields they capture by reference outlive the table. All the new vector rows compare bits, because selecting a value involves no arithmetic.

On the matrix side, I add rows that scale by where(J == k, c1, c2) for the three values of k. The reference multiplies each old entry by c1 or c2 with the entry on the left, e * w, which follows the order of the compound assignment. These rows use the default tolerance of a table row, which asks for identical bits. A 3 x 3 product is not involved, so I see no reason to allow any rounding difference here.

In the edge cases, the masked unit factor is where(J == k, one, c2). Selected sites must match M0 bit for bit, and the others must equal M0 times c2, which is -0.75 + 0.125i. An entry 1 + 2i therefore stays 1 + 2i on a selected site and becomes -1 - 1.375i elsewhere. With the existing unit factor both sites would keep 1 + 2i, so a wrong selection would not show. The failure message names k and the site, since these checks run outside the table runner.

For the empty mask I replace 99 with -1. Coordinates are never negative, so I == -1 is false on every site for an extent of 2 and of 128 alike, and the expected result remains x2 everywhere. On lattices shorter than 100 sites this is exactly the check that exists today. I also want the full mask, which no coordinate gives, so I use an integer field holding 3 at every site. Comparing it with 3 must give x1 throughout, and comparing it with 4 must give x2.

One comment needs care. The vector table says that its last row subtracts the finished sum U x + y, and that stops being true once rows are appended behind it, so the comment has to identify the row by its expression. Everything else in the fixture keeps its fill numbers and values, so the existing rows see the same operands as before. One limit remains: a node with fewer than three sites would not see all three values of J. That would only make some rows less informative and would not make them fail, and the comment in SetUp states the condition.

@@ -2,7 +2,8 @@
 // utilities, boundary conditions, smearings, forces, the Klein-Gordon
 // operator and the noise wall source, on whole fields and on one
 // checkerboard, with the poke of one colour entry; the spin trace of the
-// outer product of two fermions; one-value colour leaves.
+// outer product of two fermions; one-value colour leaves; where() with sites
+// in both branches, whatever the extents of the lattice.
 #include <gtest/gtest.h>
 
 #include "forms_test_util.h"
@@ -40,6 +41,10 @@
     c1.elem() = zsite({0.25, 1.5});
     c2.elem() = zsite({-0.75, 0.125});
     I = Layout::latticeCoordinate(0);
+    // I == k may hold on no site of a short lattice, or of one node, and where() then takes a
+    // single branch. J counts the on-node sites modulo 3, so on a node of three or more sites
+    // J == k picks some sites and leaves others, for each k of 0, 1 and 2.
+    for (int i = 0; i < sites(); ++i) J.elem(i) = LatticeInteger::Subtype_t(i % 3);
   }
   // The plain copy is row-major: entry (row, col) sits at 3 * row + col, so entry (1, 2) is
   // element 5.
@@ -55,7 +60,7 @@
   LatticeFermion f1, f2;
   LatticeReal r1, r2;
   LatticeComplex z;
-  LatticeInteger I;
+  LatticeInteger I, J;
   Real a, b;
   Complex c1, c2;
 };
@@ -150,6 +155,16 @@
       {"adj(A) adj(B)", [&](LatticeColorMatrix& d) { d = adj(A) * adj(Bm); },
        [&](int i, const MSite&) { return ms(cmm(cadj(m(A, i)), cadj(m(Bm, i)))); }, tol},
   };
+  // The masked scaling with both factors in use, whichever coordinates this node holds. The
+  // lambdas run after the loop has ended, so they copy k.
+  for (int k = 0; k < 3; ++k) {
+    rows.push_back({"*= where(J == " + std::to_string(k) + ", c1, c2)",
+                    [&, k](LatticeColorMatrix& d) { d *= where(J == k, c1, c2); },
+                    [&, k](int i, const MSite& o) {
+                      const Cx w = ival(J.elem(i)) == k ? cxOf(c1) : cxOf(c2);
+                      return ms(mapC<9>(old(o), [&](Cx e) { return e * w; }));
+                    }});
+  }
   // The checkerboard forms of the clover and Wilson forces.
   for (int cb = 0; cb < 2; ++cb) {
     const std::string on = " on rb[" + std::to_string(cb) + "]";
@@ -192,7 +207,7 @@
 
 TEST_F(ColourForms, ColourVectorFormsGiveTheirSiteValues) {
   auto old = [](const VSite& o) { return toC<3>(o); };
-  // The last row subtracts the finished sum U x + y. Taking the two terms away one after the other
+  // The row with U x + y subtracts the finished sum. Taking the two terms away one after the other
   // could round differently.
   std::vector<FormCase<VSite>> rows = {
       {"x a", [&](LatticeColorVector& d) { d = x1 * a; },
@@ -202,6 +217,41 @@
       {"-= U x + y", [&](LatticeColorVector& d) { d -= U * x1 + y; },
        [&](int i, const VSite& o) { return vs(old(o) - (cmv(m(U, i), v(x1, i)) + v(y, i))); }, 1e-14},
   };
+  // A short lattice has no coordinate 3, but every lattice has a coordinate 0, and J == k has
+  // sites in both branches on this node. The lambdas run after the loops, so they copy k and s.
+  for (int k = 0; k < 3; ++k) {
+    const std::string ks = std::to_string(k);
+    rows.push_back({"where(I == " + ks + ", x1, x2)",
+                    [&, k](LatticeColorVector& d) { d = where(I == k, x1, x2); },
+                    [&, k](int i, const VSite&) {
+                      return ival(I.elem(i)) == k ? x1.elem(i) : x2.elem(i);
+                    }});
+    rows.push_back({"where(J == " + ks + ", x1, x2)",
+                    [&, k](LatticeColorVector& d) { d = where(J == k, x1, x2); },
+                    [&, k](int i, const VSite&) {
+                      return ival(J.elem(i)) == k ? x1.elem(i) : x2.elem(i);
+                    }});
+    // With the destination as one branch, its sites must keep their old value.
+    rows.push_back({"x = where(J == " + ks + ", x, x2)",
+                    [&, k](LatticeColorVector& d) { d = where(J == k, d, x2); },
+                    [&, k](int i, const VSite& o) {
+                      return ival(J.elem(i)) == k ? o : x2.elem(i);
+                    }});
+    rows.push_back({"x = where(J == " + ks + ", x1, x)",
+                    [&, k](LatticeColorVector& d) { d = where(J == k, x1, d); },
+                    [&, k](int i, const VSite& o) {
+                      return ival(J.elem(i)) == k ? x1.elem(i) : o;
+                    }});
+    for (int cb = 0; cb < 2; ++cb) {
+      const OrderedSubset* s = &rb[cb];
+      rows.push_back({"where(J == " + ks + ", x1, x2) on rb[" + std::to_string(cb) + "]",
+                      [&, k, s](LatticeColorVector& d) { d[*s] = where(J == k, x1, x2); },
+                      [&, k](int i, const VSite&) {
+                        return ival(J.elem(i)) == k ? x1.elem(i) : x2.elem(i);
+                      },
+                      kBits, s});
+    }
+  }
   runForms(rows, V0);
 
   // One-value colour leaves yield the stored value.
@@ -259,11 +309,33 @@
   d *= cmplx(cos(nil), sin(nil));
   for (int i = 0; i < sites(); ++i) ASSERT_TRUE(siteMatches(d.elem(i), M0.elem(i), kBits));
 
-  // where(I == k) with no such site takes the second branch everywhere.
-  LatticeColorVector w = where(I == 99, x1, x2);
-  // This relies on coordinate 0 never reaching 99, so the lattice must be shorter than 100 sites
-  // in that direction.
+  // A unit factor in one branch leaves the sites of that branch as they were, while the other
+  // branch still scales its own.
+  const Cx other = cxOf(c2);
+  for (int k = 0; k < 3; ++k) {
+    LatticeColorMatrix e = M0;
+    e *= where(J == k, one, c2);
+    for (int i = 0; i < sites(); ++i) {
+      const MSite scaled = ms(mapC<9>(m(M0, i), [&](Cx x) { return x * other; }));
+      const MSite want = ival(J.elem(i)) == k ? M0.elem(i) : scaled;
+      ASSERT_TRUE(siteMatches(e.elem(i), want, kBits)) << "k = " << k << ", site " << i;
+    }
+  }
+
+  // No coordinate is negative, so I == -1 holds nowhere and where() takes the second branch
+  // everywhere, however long the lattice is.
+  LatticeColorVector w = where(I == -1, x1, x2);
   for (int i = 0; i < sites(); ++i) ASSERT_TRUE(siteMatches(w.elem(i), x2.elem(i), kBits));
+
+  // An integer field with one value at every site takes the same branch everywhere: the first
+  // when it is compared with that value, the second when it is compared with another.
+  LatticeInteger same = 3;
+  LatticeColorVector hit = where(same == 3, x1, x2);
+  LatticeColorVector miss = where(same == 4, x1, x2);
+  for (int i = 0; i < sites(); ++i) {
+    ASSERT_TRUE(siteMatches(hit.elem(i), x1.elem(i), kBits)) << "site " << i;
+    ASSERT_TRUE(siteMatches(miss.elem(i), x2.elem(i), kBits)) << "site " << i;
+  }
 
   // traceSpin(outerProduct(u, u)) is hermitian, with trace localNorm2(u).
   LatticeColorMatrix h = traceSpin(outerProduct(f1, f1));
